The native file tests judge the outcome of an operation by existence and size. After a refused rename, the target is only checked to be one byte long, although both files hold one byte, so replaced data would look correct. After a successful rename, nobody checks that the data arrived. Please make these tests compare actual file contents after renames and after a file is made read-only. Also cover what the three creation modes do to existing and missing files, and how seeking, positioned reads and truncation act on the data, so that data loss fails a test.

The weakness is easiest to see in the rename test. After the refused rename from `a` to `b`, the test fetches the status of `b` and expects `st.size` to be 1. Both files hold exactly one byte, so that expectation is true whether `b` still has its own data or has received the data of `a`. The check looks like proof that the target survived, but it only proves that some file of one byte stands there.

The second half of the same test has a similar gap. After the rename from `a` to `c`, it expects `a` to be gone and `c` to exist. An empty file at `c` would satisfy both expectations. For a rename, the data is what the caller cares about, so I want the test to state what `c` holds.

Take a concrete failure. Suppose `RenameNativeFile` returns false for `a` to `b` but has already copied the byte of `a` over `b`. The `EXPECT_FALSE` on the return value passes, and the size of `b` is 1, so the present size check passes as well. If the test compares bytes, `b` reads back as "A" where "B" is expected, and the failure message shows both values. In the same way, a `c` that exists but is empty passes today and would give an empty string where "A" is expected.

One cheap remedy would be to give the two files different lengths, so that the size tells them apart. That would repair only this one check, and it would still say nothing about the bytes inside a file of the right length. Reading the file back answers the question directly, and the same means serves the other operations whose effect is on data. I keep the size check, because it still covers what `GetNativeStatus` reports.

So the fixture gets a helper, `Contents`, as the counterpart of `Touch`. It opens the named file for reading with `kNativeOpenExisting`, collects the bytes and closes the file. I use the library's own read function and not a standard stream, because the fixture's paths are in Windows form and the library already accepts them. This also exercises `ReadNativeFile` on ordinary use. The drawback is that a reading bug and a writing bug could in theory cancel each other out, but this is unlikely for plain bytes, and the expected values are literals in the tests.

The helper returns a `std::string`, and the fatal `ASSERT_` macros work only in functions that return `void`. When the file cannot be opened, it therefore records a failure with `ADD_FAILURE()` and returns an empty string. This matters for a test that expects an empty file: the returned value would match, but the recorded failure still makes the test fail. The loop reads blocks of 64 bytes and goes on while a block comes back full. That is correct because `ReadNativeFile` promises fewer bytes only at the end of the file and sets `bytesRead` in all cases. A file whose length is a multiple of 64 simply needs one more read, which yields 0 bytes.

In the directory test, the natural place for a comparison is directly after the file is made read-only. By then the removal of the non-empty directory has been refused and the attribute has changed, and neither may harm the data. Expecting "12345" there covers both, and it also shows that a read-only file can still be opened for reading. The check has to come before `RemoveNativeFile`, since there is nothing to read afterwards.

The creation modes deserve a test of their own, because the difference between them is precisely what happens to existing data. `kNativeCreateNew` must fail on an existing file and leave it alone. `kNativeOpenExisting` must keep the data, so writing "new" over the start of "old contents" should give "new contents". If the open truncated the file, the result would be just "new", and if the write were appended, it would be "old contentsnew". Both mistakes become visible from one expected string.

For `kNativeCreateAlways`, I let `Touch` write the single byte "x" over that longer text. The shorter replacement is deliberate, because a missing truncation would leave "xew contents" behind, whereas a replacement of equal length would hide it. The missing-file side belongs here too: `kNativeOpenExisting` on a name that does not exist must fail and create nothing, and `kNativeCreateNew` on the same name must then succeed with an empty file.

The remaining operations depend on the file position, and they fit into one short sequence on "0123456789". Seeking by -4 from the end gives position 6. A positioned read of three bytes at offset 2 gives "234", and the following plain read must still give "6789", since `ReadNativeFileAt` is documented not to move the position. That plain read asks for 8 bytes and receives 4, so it also pins down a short read at the end of the file.

From there the position is 10. A seek to -1 from the beginning must be refused and must leave the position unchanged. I confirm this with a relative seek of -5, which must report 5; if the refused seek had moved the position to 0, the relative seek would fail. Truncating at 5 and closing the file must then leave "01234". I pass a null pointer for the new position in the refused seek, which the interface allows.

All these expectations follow from the comments in `platform/file.h`, so the library itself does not have to change. I leave out opening an existing file with an unknown mode, because the interface does not spell out that case and I would first have to check how the backend treats it. The comment at the top of the file should also say that bytes are compared and why, so that the next person who writes such a test does not fall back on the size alone.

@@ -3,7 +3,8 @@
  * Windows-like results. Tests that need files share a fixture that gives each of them a fresh
  * temporary directory, removed with its contents when the fixture is destroyed. Paths inside it
  * are built in Windows form, so these tests also depend on the conversion to native form that the
- * first test covers.
+ * first test covers. Where a file must be kept, replaced or cut, the tests compare its bytes,
+ * because files of equal size can hold different data.
  */
 #include "platform/file.h"
 
@@ -47,6 +48,25 @@
     uint32_t n = 0;
     ASSERT_TRUE(WriteNativeFile(f, content.data(), static_cast<uint32_t>(content.size()), &n));
     ASSERT_TRUE(CloseNativeFile(f));
+  }
+  // The bytes of an existing file. A file that cannot be opened is recorded as a failure, so the
+  // empty result is not mistaken for an empty file.
+  std::string Contents(const std::u16string& name) {
+    NativeFile f = OpenNativeFile(dir_ / name, true, false, kNativeOpenExisting);
+    if (f == kNoNativeFile) {
+      ADD_FAILURE() << "cannot open the file to read it back";
+      return std::string();
+    }
+    std::string content;
+    char block[64];
+    uint32_t n = 0;
+    // Only the end of the file gives a block that is not full.
+    do {
+      EXPECT_TRUE(ReadNativeFile(f, block, sizeof block, &n));
+      content.append(block, n);
+    } while (n == sizeof block);
+    EXPECT_TRUE(CloseNativeFile(f));
+    return content;
   }
   test::TempDir dir_;
 };
@@ -73,6 +93,7 @@
   EXPECT_FALSE(RemoveNativeDirectory(d)) << "not empty";
   // Made read-only first, to show that the attribute does not block the removal that follows.
   EXPECT_TRUE(SetNativeAttributes(dir_ / u"sub\\f.txt", kNativeAttrReadOnly));
+  EXPECT_EQ(Contents(u"sub\\f.txt"), "12345") << "read-only files stay readable";
   EXPECT_TRUE(RemoveNativeFile(dir_ / u"sub\\f.txt")) << "read-only files can be removed";
   EXPECT_FALSE(RemoveNativeFile(dir_ / u"sub\\f.txt"));
   EXPECT_TRUE(RemoveNativeDirectory(d));
@@ -89,9 +110,13 @@
   NativeStatus st;
   ASSERT_TRUE(GetNativeStatus(dir_ / u"b", &st));
   EXPECT_EQ(st.size, 1u);
+  // Both files hold one byte, so only the contents show that neither was touched.
+  EXPECT_EQ(Contents(u"a"), "A");
+  EXPECT_EQ(Contents(u"b"), "B");
   EXPECT_TRUE(RenameNativeFile(dir_ / u"a", dir_ / u"c"));
   EXPECT_FALSE(NativePathExists(dir_ / u"a"));
   EXPECT_TRUE(NativePathExists(dir_ / u"c"));
+  EXPECT_EQ(Contents(u"c"), "A");
   EXPECT_FALSE(RenameNativeFile(dir_ / u"missing", dir_ / u"d"));
 }
 
@@ -140,6 +165,52 @@
   EXPECT_FALSE(NativePathExists(dir_ / u"f"));
 }
 
+TEST_F(NativeFileTest, CreationModesKeepOrReplaceContents) {
+  Touch(u"f", "old contents");
+  EXPECT_EQ(OpenNativeFile(dir_ / u"f", true, true, kNativeCreateNew), kNoNativeFile);
+  EXPECT_EQ(Contents(u"f"), "old contents");
+  // Opening an existing file truncates nothing, and writing starts at its first byte.
+  NativeFile f = OpenNativeFile(dir_ / u"f", true, true, kNativeOpenExisting);
+  ASSERT_NE(f, kNoNativeFile);
+  uint32_t n = 0;
+  EXPECT_TRUE(WriteNativeFile(f, "new", 3, &n));
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(CloseNativeFile(f));
+  EXPECT_EQ(Contents(u"f"), "new contents");
+  // Touch() uses kNativeCreateAlways; the shorter text would show any bytes left behind.
+  Touch(u"f", "x");
+  EXPECT_EQ(Contents(u"f"), "x");
+  EXPECT_EQ(OpenNativeFile(dir_ / u"g", true, true, kNativeOpenExisting), kNoNativeFile);
+  EXPECT_FALSE(NativePathExists(dir_ / u"g"));
+  f = OpenNativeFile(dir_ / u"g", false, true, kNativeCreateNew);
+  ASSERT_NE(f, kNoNativeFile);
+  EXPECT_TRUE(CloseNativeFile(f));
+  EXPECT_EQ(Contents(u"g"), "");
+}
+
+TEST_F(NativeFileTest, PositionDecidesWhatIsReadAndCut) {
+  Touch(u"f", "0123456789");
+  NativeFile f = OpenNativeFile(dir_ / u"f", true, true, kNativeOpenExisting);
+  ASSERT_NE(f, kNoNativeFile);
+  int64_t pos = -1;
+  EXPECT_TRUE(SeekNativeFile(f, -4, kNativeSeekEnd, &pos));
+  EXPECT_EQ(pos, 6);
+  char buf[8] = {};
+  uint32_t n = 0;
+  // The positioned read must not move the position, so the plain read goes on at 6.
+  EXPECT_TRUE(ReadNativeFileAt(f, 2, buf, 3, &n));
+  EXPECT_EQ(std::string(buf, n), "234");
+  EXPECT_TRUE(ReadNativeFile(f, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "6789");
+  // A refused seek leaves the position at the end, which the relative seek confirms.
+  EXPECT_FALSE(SeekNativeFile(f, -1, kNativeSeekBegin, nullptr));
+  EXPECT_TRUE(SeekNativeFile(f, -5, kNativeSeekCurrent, &pos));
+  EXPECT_EQ(pos, 5);
+  EXPECT_TRUE(TruncateNativeFile(f));
+  EXPECT_TRUE(CloseNativeFile(f));
+  EXPECT_EQ(Contents(u"f"), "01234");
+}
+
 TEST(NativeDirectories, CurrentAndExecutable) {
   std::u16string cwd;
   ASSERT_TRUE(GetNativeCurrentDirectory(&cwd));
